Two layout tests promise that nothing moves but look at one control each. The test for a resize before the layout table is filled builds the tasks window and then ignores it, checking only the topic field at a single, very small size. The test that resizes the tasks window itself checks only the answer field. A layout fault that shifts any other recorded control would pass both. Both should hold every recorded control of the two working windows to its place, and the first should also cover a window that has grown. Existing checks stay.

AResizeBeforeTheTableIsFilledMovesNothing builds the tasks window through run.zorvik_n(), silences the unused reference with (void)tasks, makes a Zorvik whose start-up has not run, resizes its client to 100 by 100 pixels and calls Form_Resize. The only check afterwards is that Text_U[0] is still at QRectF(1150, 160, 10000, 900). The name says that nothing moves, yet the tasks window that the test deliberately creates first is never examined, and neither is any other control of the lesson window.

The resize of the tasks window has the same gap. Its comment says that resizing that window moves nothing, but once the client size has changed, the only control examined is tasks.Text_Un[0]. The cause is the same in both places: the claim is about a whole layout, and the evidence is one rectangle. I count that as a fault in the tests' logic, because they can report success when their own statement is false.

Suppose Form_Resize ran against the empty table, left the topic field alone, and pushed tasks.Text_Un[0] from left 480 to left 60. Under the present lines the first test passes, since Text_U[0] still reads 1150, 160, 10000, 900. Under the new lines the answer field's recorded rectangle has left 480 and the later one has left 60, which is far outside the 0.01 tolerance of expectNear, so the test fails and names the row. Likewise, if resizing the tasks window shifted its task list but not the answer field, the second test passes today and would fail afterwards.

I could list a few more controls by hand in each test, but that only moves the gap to the controls I leave out. Zorvik already offers recordedControls, which returns the 21 controls that the layout keeps in proportion, from both working windows and in row order. Two small helpers beside expectNear are enough: placesOf notes where those controls stand, and expectUnmoved compares them with the noted places. Because expectUnmoved goes through expectNear, a failure shows which of the four values changed and in which row.

I compare with places noted just before the resize rather than with fixed numbers. In the tasks window test this matters, because the window is shown first, and a fit to the texts that was asked for while it was hidden waits for that showing. Boxes may therefore legitimately change at that moment. Noting the places after show() and processEvents() leaves the resize as the only event under test. The existing comparison of the answer field with QRectF(480, 12300, 11050, 3000) stays, so an absolute position is still pinned too.

In the first test the lesson window is a local object, and the tasks window comes from the run. I pass &tasks to recordedControls explicitly, so it is plain which window supplies the tasks rows, and the overload gives null rows only when it is given no tasks window. The reference then has a real use, and the (void) cast goes. I also assert that Layout_Table.recorded is 0 before any resize. LayoutTable documents that value as the state before the start-up records the controls, and without it the test would no longer exercise what its name describes.

A single size of 100 by 100 pixels only exercises shrinking. I add 1584 by 1092 pixels, which at 15 twips a pixel is 23760 by 16380 twips, twice the defined inner size of 11880 by 8190. Both sizes are compared with the same noted places, so a shift at the first size cannot become the baseline for the second. A SCOPED_TRACE with the width tells the two rounds apart in a failure message. The original Text_U[0] check still runs after the loop.

The helpers use std::array in their signatures, so I include its header directly instead of relying on another header to bring it in. No program code changes. I expect the wider checks to hold, since both tests already state this behaviour, but the suite still has to be run to confirm it for every row.

@@ -6,6 +6,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <array>
 #include <gtest/gtest.h>
 
 using testing_support::RunFixture;
@@ -25,6 +26,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what << " row " << row;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what << " row " << row;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what << " row " << row;
+}
+
+// Where the recorded controls of both working windows stand now, in row order.
+std::array<QRectF, 21> placesOf(const std::array<QWidget *, 21> &controls) {
+    std::array<QRectF, 21> places;
+    for (size_t r = 0; r < places.size(); ++r)
+        places[r] = ui::geometry(controls[r]);
+    return places;
+}
+
+// Every recorded control stands where placesOf() found it before.
+void expectUnmoved(const std::array<QWidget *, 21> &controls, const std::array<QRectF, 21> &before,
+                   const char *what) {
+    const std::array<QRectF, 21> now = placesOf(controls);
+    for (size_t r = 0; r < now.size(); ++r)
+        expectNear(now[r], before[r], what, int(r));
 }
 
 class Layout : public ::testing::Test {
@@ -95,9 +112,13 @@
     tasks.show();
     QApplication::processEvents();
     const QSize before = tasks.client()->size();
+    // Noted once the window is shown: its showing may still fit the boxes to their texts.
+    const std::array<QWidget *, 21> controls = lesson().recordedControls();
+    const std::array<QRectF, 21> places = placesOf(controls);
     tasks.resize(tasks.width() / 2, tasks.height() / 3);
     QApplication::processEvents();
     ASSERT_NE(tasks.client()->size(), before);
+    expectUnmoved(controls, places, "tasks window resized");
     expectNear(ui::geometry(tasks.Text_Un[0]), QRectF(480, 12300, 11050, 3000), "answer field", 2);
     tasks.hide();
 }
@@ -127,10 +148,17 @@
 TEST_F(Layout, AResizeBeforeTheTableIsFilledMovesNothing) {
     ::Run &run = f.create();
     Zorvik_n &tasks = run.zorvik_n(); // created first, without a lesson window's table
-    (void)tasks;
     Zorvik z(run); // a lesson window whose start-up has not run
-    z.client()->resize(100, 100);
-    z.Form_Resize();
+    ASSERT_EQ(z.Layout_Table.recorded, 0);
+    const std::array<QWidget *, 21> controls = z.recordedControls(&tasks);
+    const std::array<QRectF, 21> places = placesOf(controls);
+    // Much smaller than the defined size, then twice as large; both against the places before any resize.
+    for (const QSize &size : {QSize(100, 100), QSize(1584, 1092)}) {
+        SCOPED_TRACE(size.width());
+        z.client()->resize(size);
+        z.Form_Resize();
+        expectUnmoved(controls, places, "table not filled");
+    }
     EXPECT_EQ(ui::geometry(z.Text_U[0]), QRectF(1150, 160, 10000, 900));
 }
 
